In the stored cell records, the rule for when a floor, road, block or overlay stores its palette index is spelled out separately where the flag word is built and where the parts are read or written, in both the base and the high record. The overlay follows a different rule in each. If these places drift apart, a record announces something other than what follows it, and the rest of the map is misread. State how each of these layers is stored just once, and have both steps rely on that statement. The stored bytes must stay identical for every format version.

Both `Serialize` methods do their work in two steps. When writing, they first build a flag word from the cell, and then they pass the parts which that word names through `CCellSlots`. For floor, road, block and overlay, each step has its own copy of the storage rule: the first decides which palette bit to set, and the second decides whether a palette index follows the type index.

The copies are not uniform, and that is the real risk. Floor, road and block store a palette index when their palette bit is set, or always when the version is below `kVersionCellPaletteBits`. The overlay of the base record has no palette bit, so its index is always stored. The overlay of the high record has a bit, and that bit alone decides, whatever the version. These are three rules, expressed as a boolean argument at seven calls of `Layer`.

A slip in any one of those arguments does not fail at once. If the flag word announces a palette and the body skips it, every later `Short` reads its neighbour's value, and the types and object ids that follow are wrong. Nothing in the present structure ties the bit set in the first step to the bit tested in the second, except that the same constant happens to be typed in both places.

I therefore want one small description per layer, holding its type bit, its palette bit and the version from which the palette bit is honoured. Two conventions cover the odd cases. A palette bit of 0 means that the record has no such bit, so the palette index always follows. A version of 0 means that no older format overrides the bit. With these conventions, the three rules become data, and a single condition in `Layer` evaluates them.

Five descriptions are enough. Floor and block can be shared by both records, because their bits and version rule are the same in each, while road serves the base record alone. The overlay needs two, `kBaseOverlayRule` and `kHighOverlayRule`, because that is where the formats differ. Having those two next to each other also makes the difference easy to see, whereas today it has to be inferred from two calls in separate functions.

The overlay pair deserves care because of the constant 0x8000. In a base record this bit is `kCellHighFollows`, and in a high record it is `kCellOverlayPalette`. If the base overlay were described with the high record's bit, then writing an overlay with a palette would wrongly announce that a high cell follows. With a palette bit of 0, `LayerFlags` adds only `kCellOverlay`, and the base overlay never touches 0x8000.

I considered a single list of layers that drives the whole record, with a loop over it. I decide against it because the parts between the layers are irregular. The base floor and road are each followed by a mask, the base block is followed by an object id and, from `kVersionBlockOptionByte` on, an option byte, and the high record has neither road nor masks. A table able to express all that would be harder to read than the sequence of calls, and that sequence is the storage format.

So the order stays written out in each `Serialize`, and only the presence rule moves. `Layer` tests the type bit itself and returns whether the layer is in the record. The caller uses that result to decide whether the mask or the object id follows. To do this, `CCellSlots` has to know the flag word and the version, so its constructor takes both. It is built after the flag word has been passed through the serializer, so it sees the stored word when reading too.

Take a base cell with only a floor, whose type has index number 5 and which has no palette and no mask. At version 124 the present code writes the flag word 0x0001, then 5, then 0 for the mask. At version 33 it writes 0x0001, then 5, then 0 for the palette and 0 for the mask. With the new code, `LayerFlags` gives 0x0001 in both cases. `Layer` skips the palette at version 124, because bit 0x1000 is clear and 124 is not below 34, and stores it at version 33, because 33 is below 34. The values match in both cases.

Now take a cell with only an overlay of index number 7 and no palette. The base record holds 0x0008, 7 and 0, because the palette index is unconditional there. The high record holds 0x0008 and 7, because its bit 0x8000 is clear. Under the new rules, the first case stores the palette because `nPaletteBit` is 0, and the second leaves it out because the bit is clear and no version is below 0. This example best shows why the two overlays cannot share a description.

Some quiet behaviour has to survive. A palette set on a layer without a type is not announced today, since the palette bit is set only inside the test for the type, and `LayerFlags` returns 0 for a null type. When a record is read without a palette index, the palette slot keeps its value instead of becoming null, so `Layer` still leaves the slot alone in that case. The base method also still masks the caller's word down to `kCellHighFollows` before adding any bits.

The sides are a different matter. Faces and lines have no palette bit and always store the palette index, and `SideFlags` already gathers their bits for both records. `Face` and `Line` go through `Layer` with a constant true, which no longer fits once `Layer` works from a rule. They can call `Type` and `Palette` directly, which is the same pair of calls in the same order. Their bit tests stay in the two `Serialize` methods, because the base record stores all faces before the lines while the high record alternates them.

No signature of `CMapCell` or `CMapCellHigh` changes, and the new names live in the unnamed namespace, so other files are unaffected. Several comments have to move with the logic. The explanation of the old versions now belongs to the version field of the description, and the remarks on the overlay's palette belong beside the two overlay rules. Left in the methods, they would describe conditions that are no longer there.

A test should pin bytes and not only round trips, because a mistake shared by reading and writing would cancel itself out in a round trip. The useful cases are a floor with and without a palette at versions 33 and 34, and an overlay without a palette in a base and in a high cell. Another is a base cell with an overlay, written once with `kCellHighFollows` passed in and once with 0, where only bit 0x8000 of the flag word may differ.

@@ -65,13 +65,32 @@
 namespace
 {
 
+// How a record stores one centre layer. LayerFlags builds the flag word from these values, and
+// CCellSlots::Layer decides from the same values what follows it.
+struct CLayerRule
+{
+    uint16_t nTypeBit;
+    uint16_t nPaletteBit; // 0: the record has no such bit, and the palette index always follows
+    int nBitVersion;      // earlier versions store the palette index whatever the bit says
+};
+
+constexpr CLayerRule kFloorRule = {kCellFloor, kCellFloorPalette, kVersionCellPaletteBits};
+constexpr CLayerRule kRoadRule = {kCellRoad, kCellRoadPalette, kVersionCellPaletteBits};
+constexpr CLayerRule kBlockRule = {kCellBlock, kCellBlockPalette, kVersionCellPaletteBits};
+// Only the high record has a bit for the overlay's palette, and there the bit alone decides,
+// whatever the version.
+constexpr CLayerRule kBaseOverlayRule = {kCellOverlay, 0, 0};
+constexpr CLayerRule kHighOverlayRule = {kCellOverlay, kCellOverlayPalette, 0};
+
 // The index slots of one stored cell, read or written in the order of the calls.
 class CCellSlots
 {
 public:
     // Keeps the serializer and the world as plain pointers, so both must outlive this object.
-    CCellSlots(CSerializer* pSerializer, CWorld* pWorld, bool bWriting)
-        : m_pSerializer(pSerializer), m_pWorld(pWorld), m_bWriting(bWriting)
+    // nFlags is the record's flag word, already read or written.
+    CCellSlots(CSerializer* pSerializer, CWorld* pWorld, uint16_t nFlags, int nVersion, bool bWriting)
+        : m_pSerializer(pSerializer), m_pWorld(pWorld), m_nFlags(nFlags), m_nVersion(nVersion),
+          m_bWriting(bWriting)
     {
     }
 
@@ -91,13 +110,19 @@
             pPalette = MapPaletteAt(m_pWorld, nIndex);
     }
 
-    // A type, then its palette when the cell stores one.
-    void Layer(CMapObjectType*& pType, CPalette*& pPalette, bool bWithPalette) const
-    {
+    // A centre layer: its type, then its palette when the record stores one. Returns false, with
+    // nothing read or written, when the flag word does not name the layer.
+    bool Layer(const CLayerRule& rule, CMapObjectType*& pType, CPalette*& pPalette) const
+    {
+        if (!(m_nFlags & rule.nTypeBit))
+            return false;
         Type(pType);
+        const bool bWithPalette = rule.nPaletteBit == 0 || (m_nFlags & rule.nPaletteBit) ||
+                                  m_nVersion < rule.nBitVersion;
         // Without a stored palette the slot is left as it is, not set to null.
         if (bWithPalette)
             Palette(pPalette);
+        return true;
     }
 
     // The face of a side: type, palette (0 when none) and object id.
@@ -105,23 +130,35 @@
     {
         // Sides have no palette bit in the flag word, so their palette index is stored even when
         // it is 0.
-        Layer(cell.m_pWalls[nSide], cell.m_pWallPalettes[nSide], true);
+        Type(cell.m_pWalls[nSide]);
+        Palette(cell.m_pWallPalettes[nSide]);
         m_pSerializer->Byte(cell.m_faceObjects[nSide]);
     }
 
     // The line of a side: type and palette (0 when none).
     template <class TCell> void Line(TCell& cell, int nSide) const
     {
-        Layer(cell.m_pWallLines[nSide], cell.m_pWallLinePalettes[nSide], true);
+        Type(cell.m_pWallLines[nSide]);
+        Palette(cell.m_pWallLinePalettes[nSide]);
     }
 
 private:
     CSerializer* m_pSerializer;
     CWorld* m_pWorld;
+    uint16_t m_nFlags;
+    int m_nVersion;
     bool m_bWriting;
 };
 
 // The templates below serve both levels: the base and the high cell name the members they share alike.
+
+// The bits of one centre layer. An empty layer gives 0, even with a palette set.
+uint16_t LayerFlags(const CLayerRule& rule, const CMapObjectType* pType, const CPalette* pPalette)
+{
+    if (!pType)
+        return 0;
+    return static_cast<uint16_t>(rule.nTypeBit | (pPalette ? rule.nPaletteBit : 0));
+}
 
 // Face and line bits of the four sides.
 template <class TCell> uint16_t SideFlags(const TCell& cell)
@@ -381,16 +418,10 @@
         // Every other bit is worked out again from the cell, so stale bits from the caller cannot
         // announce parts that are not written.
         nFlags &= kCellHighFollows;
-        if (m_pFloor)
-            nFlags |= kCellFloor | (m_pFloorPalette ? kCellFloorPalette : 0);
-        if (m_pRoad)
-            nFlags |= kCellRoad | (m_pRoadPalette ? kCellRoadPalette : 0);
-        if (m_pBlock)
-            nFlags |= kCellBlock | (m_pBlockPalette ? kCellBlockPalette : 0);
-        // The base record has no bit for the overlay's palette, so its index follows the overlay
-        // even when it is 0.
-        if (m_pOverlay)
-            nFlags |= kCellOverlay;
+        nFlags |= LayerFlags(kFloorRule, m_pFloor, m_pFloorPalette);
+        nFlags |= LayerFlags(kRoadRule, m_pRoad, m_pRoadPalette);
+        nFlags |= LayerFlags(kBlockRule, m_pBlock, m_pBlockPalette);
+        nFlags |= LayerFlags(kBaseOverlayRule, m_pOverlay, m_pOverlayPalette);
         nFlags |= SideFlags(*this);
     }
     else
@@ -402,32 +433,21 @@
     // An empty cell is the flag word alone, two bytes, and needs no padding.
     if (nFlags == 0)
         return true;
-    // Versions before the palette bits store a palette index after each floor, road and block,
-    // whatever the flags say. This holds for writing such a version too.
-    const bool bOldPalettes = nVersion < kVersionCellPaletteBits;
-    const CCellSlots slots(pSerializer, pWorld, bWriting);
-
-    if (nFlags & kCellFloor)
-    {
-        slots.Layer(m_pFloor, m_pFloorPalette, (nFlags & kCellFloorPalette) || bOldPalettes);
-        // The mask has no flag of its own and is stored with the floor, as 0 when there is none.
+    const CCellSlots slots(pSerializer, pWorld, nFlags, nVersion, bWriting);
+
+    // A mask has no flag of its own and is stored with its floor or road, as 0 when there is none.
+    if (slots.Layer(kFloorRule, m_pFloor, m_pFloorPalette))
         slots.Type(m_pFloorMask);
-    }
-    if (nFlags & kCellRoad)
-    {
-        slots.Layer(m_pRoad, m_pRoadPalette, (nFlags & kCellRoadPalette) || bOldPalettes);
+    if (slots.Layer(kRoadRule, m_pRoad, m_pRoadPalette))
         slots.Type(m_pRoadMask);
-    }
-    if (nFlags & kCellBlock)
-    {
-        slots.Layer(m_pBlock, m_pBlockPalette, (nFlags & kCellBlockPalette) || bOldPalettes);
+    if (slots.Layer(kBlockRule, m_pBlock, m_pBlockPalette))
+    {
         pSerializer->Byte(m_nBlockObject);
         // Earlier versions lack this byte, and the option then keeps the value it had in the cell.
         if (nVersion >= kVersionBlockOptionByte)
             pSerializer->Byte(m_nBlockOption);
     }
-    if (nFlags & kCellOverlay)
-        slots.Layer(m_pOverlay, m_pOverlayPalette, true);
+    slots.Layer(kBaseOverlayRule, m_pOverlay, m_pOverlayPalette);
     // All four faces come before the lines.
     for (int nSide = 0; nSide < 4; ++nSide)
     {
@@ -531,31 +551,21 @@
     uint16_t nFlags = 0;
     if (bWriting)
     {
-        if (m_pFloor)
-            nFlags |= kCellFloor | (m_pFloorPalette ? kCellFloorPalette : 0);
-        if (m_pBlock)
-            nFlags |= kCellBlock | (m_pBlockPalette ? kCellBlockPalette : 0);
-        if (m_pOverlay)
-            nFlags |= kCellOverlay | (m_pOverlayPalette ? kCellOverlayPalette : 0);
+        nFlags |= LayerFlags(kFloorRule, m_pFloor, m_pFloorPalette);
+        nFlags |= LayerFlags(kBlockRule, m_pBlock, m_pBlockPalette);
+        nFlags |= LayerFlags(kHighOverlayRule, m_pOverlay, m_pOverlayPalette);
         nFlags |= SideFlags(*this);
     }
     if (!pSerializer->Short(nFlags))
         return false;
     if (nFlags == 0)
         return true;
-    const bool bOldPalettes = nVersion < kVersionCellPaletteBits;
-    const CCellSlots slots(pSerializer, pWorld, bWriting);
-
-    if (nFlags & kCellFloor)
-        slots.Layer(m_pFloor, m_pFloorPalette, (nFlags & kCellFloorPalette) || bOldPalettes);
-    if (nFlags & kCellBlock)
-    {
-        slots.Layer(m_pBlock, m_pBlockPalette, (nFlags & kCellBlockPalette) || bOldPalettes);
+    const CCellSlots slots(pSerializer, pWorld, nFlags, nVersion, bWriting);
+
+    slots.Layer(kFloorRule, m_pFloor, m_pFloorPalette);
+    if (slots.Layer(kBlockRule, m_pBlock, m_pBlockPalette))
         pSerializer->Byte(m_nBlockObject);
-    }
-    // The overlay's palette bit alone decides here, whatever the version.
-    if (nFlags & kCellOverlay)
-        slots.Layer(m_pOverlay, m_pOverlayPalette, (nFlags & kCellOverlayPalette) != 0);
+    slots.Layer(kHighOverlayRule, m_pOverlay, m_pOverlayPalette);
     // Face and line alternate per side.
     for (int nSide = 0; nSide < 4; ++nSide)
     {
